Checking whether one given move is legal does far more work than the question needs. The check lists every legal move of the man on the origin square, including the moves to squares nobody asked about, and then searches that list for the one move. For a queen in the open or a king with many steps, most of that work is thrown away. Let move generation be narrowed to the destination in question, and have the single-move legality check use that. Its answers must stay exactly as they are, and full move lists must not change.

Today `is_legal` loops over `legal_moves_from(position, move.from)` and compares each entry with the move it was given. The question names both an origin and a destination, but only the origin reaches the generator. Every other destination of that man is generated and tested for king safety, and stored if it is legal, although it can never equal the move asked about.

The cost sits mostly in `may_move`. A king move always goes through `safe_after`, and so does a move of a pinned man when the side is not in check, and the comment there says that such a move is tried on a copy of the men. When a caller asks about one king step, the other steps pay for that trial too. For a queen, the rays are walked and each reachable square goes through `add_checked`, even on rays that point away from the destination.

I want the generator to accept a set of wanted destinations, with every square as the default. A set of bits suits this code, because `bit(to)` is already how `m_evasions` is tested in `may_move`. The constructor gets a trailing parameter that defaults to `kAnySquare`, so a generator built without it wants all 64 squares and nothing is filtered out. Only `is_legal` passes a narrower set.

The alternative is a separate function that decides a single move by its geometry. That would repeat the pawn, castling and e.p. rules beside the code that already holds them, and two versions of those rules could drift apart. Filtering inside the generator keeps one set of rules and only reduces how often they are applied.

The main filter belongs at the top of `may_move`, ahead of the king test. The `add_checked` call in `ray_moves` depends on it, and the king steps, knight jumps and pawn advances probably reach it in the same way. With the filter there, an unwanted square is refused before any copy of the men is made. Two kinds of move need their own test. The e.p. branch calls `en_passant` directly, so I test the destination before the comparison with `m_pos.ep`. Castling goes from `castling_moves` to the king's final square, so the plan is skipped when `plan.kingTo` is not wanted.

For sliding men I also want to avoid walking rays that cannot matter. `kRaySets` holds the squares of each ray in `kRays` as bits, worked out at compile time, and `ray_moves` skips a ray whose set shares nothing with `m_wanted`. With `kAnySquare`, the only rays skipped are those with no squares at all, and those produce no moves anyway. The order of the full list is therefore untouched. On the one ray that is kept, the walk still stops at the first man it meets, so a blocked destination stays unreachable.

Take a white queen on d4 with nothing in her way and no pin or check, and ask about an ordinary move from d4 to d7. Under the present lines she has 27 legal moves, all of them are put in the list, and the comparison runs until it meets d7. Under the new lines seven of the eight rays are skipped. On the north ray d5, d6 and d8 are refused by `wants`, and the list holds just the move to d7. The answer is true both ways.

Now ask about d4 to e6, which no queen can play. The present lines again generate 27 moves, compare all of them and return false. With the new lines e6 lies on none of the eight rays from d4, so no ray is walked, the list is empty and the answer is still false.

I also switch this check from `legality::Known` to `legality::Tried`. The comment on the enum says that knowing the checks and pins first pays when many moves are wanted, and here at most a handful are. With `Tried`, a man other than the king has only its own line looked at through `pinned_on_its_line` when the side is not in check. A side in check probably falls back to the full search for checks and pins, which costs slightly more than before in that case. The two ways are meant to accept the same moves, and the existing tests already hold `has_legal_move` to that. The comment has to mention this second use.

The squares themselves need care. `bit` shifts by the index, and an invalid `Square` has index -1, so `is_legal` must return false before building the set when the destination is no square. An invalid origin must be refused there as well, because `moves_from` is now called directly. Neither case changes an answer, since no generated move starts or ends on an invalid square.

The comparison after generation has to stay. A promotion gives several moves to the same square that differ only in the man chosen, and the kind is part of equality as well. A pawn move to the last rank given as `Ordinary` must still be false, and so must a castling move given as an ordinary king move. The filter therefore narrows the list but does not replace the final `legal == move`.

A test should compare `is_legal` with membership in `legal_moves` for every origin and destination over a set of positions, with each kind and promotion letter. The positions should include a pinned slider, single and double check, an e.p. capture that exposes the king, both castlings, and a side without a king. Moves with an invalid origin or destination should give false. The perft counts already guard the full lists, so they would show at once if the default set filtered out anything.

@@ -14,6 +14,25 @@
 
 constexpr std::uint64_t bit(int square) { return std::uint64_t{1} << square; }
 
+// Every square of the board: the destinations wanted when all moves are asked for.
+constexpr std::uint64_t kAnySquare = ~std::uint64_t{0};
+
+// The squares of each ray in kRays as a set of bits, which tells whether a ray holds a
+// wanted square without walking it.
+constexpr std::array<std::array<std::uint64_t, 8>, 64> make_ray_sets()
+{
+    std::array<std::array<std::uint64_t, 8>, 64> sets{};
+    for (int square = 0; square < 64; ++square)
+        for (int direction = 0; direction < 8; ++direction) {
+            const square_ray& ray = kRays[square][direction];
+            for (int i = 0; i < ray.count; ++i)
+                sets[square][direction] |= bit(ray.squares[i]);
+        }
+    return sets;
+}
+
+constexpr std::array<std::array<std::uint64_t, 8>, 64> kRaySets = make_ray_sets();
+
 // Gets the ray direction of a step (file change, rank change), each -1, 0 or 1.
 constexpr int direction_of(int df, int dr)
 {
@@ -27,17 +46,21 @@
 constexpr Color color_on(char man) { return man == kNoMan ? Color::None : man >= 'a' ? Color::Black : Color::White; }
 
 // How the generator tells a legal move: by knowing the checks and pins first, which
-// pays when many moves are wanted, or by trying every move, which pays when the first
-// legal move answers the question and the side is not in check.
+// pays when many moves are wanted, or by trying every move, which pays when the side is
+// not in check and the question is answered by the first legal move or by the moves of
+// one man to one square.
 enum class legality { Known, Tried, TriedOutOfCheck };
 
 // Generates the legal moves of one side. Knowing checks and pins, a move is tried on a
 // copy of the men only when it can expose the king: a king move, an e.p. capture, a move
 // of a pinned man. In check, any other man's move must end on an evasion square.
+// Only moves that end on a wanted square are generated; by default every square is.
 class generator {
 public:
-    generator(const Position& position, MoveList& out, legality how = legality::Known)
-        : m_pos(position), m_men(position.men), m_side(position.side), m_enemy(opposite(position.side)), m_out(out)
+    generator(const Position& position, MoveList& out, legality how = legality::Known,
+              std::uint64_t wanted = kAnySquare)
+        : m_pos(position), m_men(position.men), m_side(position.side), m_enemy(opposite(position.side)), m_out(out),
+          m_wanted(wanted)
     {
         m_king = position.king(m_side).index();
         if (m_king < 0)
@@ -143,10 +166,16 @@
         }
     }
 
-    // A move of the king or of a pinned man is tried on a copy of the men; in check, any
-    // other man's move must end on an evasion square, and then it is safe.
+    // True when moves that end on the square are asked for.
+    bool wants(int to) const { return (m_wanted & bit(to)) != 0; }
+
+    // A move to a square not wanted is refused before anything is tried. A move of the
+    // king or of a pinned man is tried on a copy of the men; in check, any other man's
+    // move must end on an evasion square, and then it is safe.
     bool may_move(int from, int to) const
     {
+        if (!wants(to))
+            return false;
         if (from == m_king)
             return safe_after(from, to, -1);
         if (m_tryAll)
@@ -190,6 +219,8 @@
     void ray_moves(int from, const int (&directions)[N])
     {
         for (int direction : directions) {
+            if ((m_wanted & kRaySets[from][direction]) == 0)
+                continue;
             const square_ray& ray = kRays[from][direction];
             for (int i = 0; i < ray.count; ++i) {
                 const int to = ray.squares[i];
@@ -235,7 +266,7 @@
             const int to = ahead + df;
             if (color_on(m_men[to]) == m_enemy)
                 pawn_to(from, to);
-            else if (Square(to) == m_pos.ep)
+            else if (wants(to) && Square(to) == m_pos.ep)
                 en_passant(from, to);
         }
     }
@@ -261,7 +292,7 @@
             return;
         for (const CastlingPlan& plan : kCastlingPlans) {
             if (plan.color != m_side || plan.king.index() != from || !m_pos.castling.has(plan.right) ||
-                m_men[plan.rook.index()] != colored('R', m_side))
+                !wants(plan.kingTo.index()) || m_men[plan.rook.index()] != colored('R', m_side))
                 continue;
             const int low = std::min(plan.king.index(), plan.rook.index());
             const int high = std::max(plan.king.index(), plan.rook.index());
@@ -279,6 +310,7 @@
     Color m_side;
     Color m_enemy;
     MoveList& m_out;
+    std::uint64_t m_wanted;
     int m_king = -1;
     bool m_inCheck = false;
     bool m_tryAll = false;
@@ -331,7 +363,14 @@
 
 bool is_legal(const Position& position, const Move& move)
 {
-    for (const Move& legal : legal_moves_from(position, move.from))
+    if (!move.from.valid() || !move.to.valid())
+        return false;
+    // Only moves to the same square can equal the move: at most one, or the four
+    // promotions of a pawn.
+    MoveList moves;
+    generator gen(position, moves, legality::Tried, bit(move.to.index()));
+    gen.moves_from(move.from.index());
+    for (const Move& legal : moves)
         if (legal == move)
             return true;
     return false;
